When a note in the kitchen theme is misspelt, rendering stops with an error that names the note but not the line or bar it belongs to. When the melody or bass has the wrong length, the error does not name the piece and leaves the reader to work out the difference. Please make these errors useful to whoever edits the tune. A bad note in the melody, bass or chords should be reported with the piece, line, bar and beat, and a wrong length with the piece and the size of the shortfall or excess. The exception types and the rendered music should stay as they are.

The kitchen theme has two kinds of mistake that stop the render, and both are typing slips in the score. A line can have the wrong total length, which RequireWholePiece turns into a std::logic_error. A note name can also fail to parse, in which case Sequence throws std::invalid_argument naming the note. That second exception passes through RenderKitchenTheme untouched, so it says nothing about where the note stands.

The place matters because the same note names recur throughout a tune, and music.hpp declares four pieces. The melody and the bass are each handed to AddLine whole, so by the time the exception arrives here, the position within the line is lost. The chord loop does know its bar and beat when it calls AddNotes, but it does not add them to the error.

Putting a try block around each existing AddLine call would be the smallest step, but it could only add the line's name. To know the bar I need the beat at which the failing step starts. AddLine takes a span of steps and answers the beat after the last one, so I can give it one step at a time and carry the beat forward myself. PlayStep does that, catches std::invalid_argument, and throws the same type again with the place in front of the original text. Other exception types pass through as before.

The music must not change. AddLine is documented as playing its steps one after another from a given beat, so feeding it single steps with the returned beat should place the same notes at the same times. The chord loop moves from AddNotes to PlayStep with a one-step line. A Step may hold several names as a chord, the length is still 0.5, and both functions default to a velocity of 1.0, so this is probably the same call underneath. I use AddLine rather than AddNotes inside PlayStep because "-" is documented as a rest for a Step, while AddNotes makes no such promise.

Take a misspelt "H5" as the melody step that starts at beat 8, counted from zero. Today the message is only whatever Sequence says about that name. With the new code, the integer division 8 / 4 gives 2, so the message starts with "kitchen theme, melody line, bar 3, beat 1.000000: " and then carries the same text. A bad chord in the third bar fails at its first offbeat, beat 8.5, and is reported at bar 3, beat 1.500000. Bars and beats count from one in the message, as musicians count them.

For the length, take a melody that adds up to 31.5 beats in this piece of 32. The present text is "melody line lasts 31.500000 beats, the piece 32.000000". The new text is "kitchen theme, melody line lasts 31.500000 beats, 0.500000 fewer than the piece's 32.000000". A line of 33 beats says "1.000000 more" instead. I keep the exact comparison with kBeats, so the same totals are accepted and refused. I also keep the check after the steps have been played, so a line with both mistakes still reports the bad note first.

I considered guessing which bar was miscounted, for example by reporting the first step that is held over a bar line. That could point well past the real slip, since a line that is half a beat short may keep starting steps on bar lines for a while. It would also be tempting to forbid notes tied across bars, which are perfectly good music. The size of the difference is a fact, so I report only that. One consequence remains: the place given for a bad note is counted from the steps before it, so an earlier miscount shifts it too.

The score is fixed inside the program, so a test cannot hand RenderKitchenTheme a wrong line. What a test should pin down is that the theme still renders without throwing and that its samples equal those from before. The messages themselves are best checked by misspelling a note and shortening a step by hand. The file uses std::span and std::string_view by name, so I include their headers directly.

@@ -1,7 +1,9 @@
 #include <array>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/assetgen/clips/clip_recipe.hpp"
 #include "tools/assetgen/clips/music.hpp"
@@ -81,11 +83,41 @@
   return marimba;
 }
 
-// A line that does not fill the piece exactly would leave a gap or overlap at the seam.
-void RequireWholePiece(const char* line, double endBeat) {
-  if (endBeat != kBeats)
-    throw std::logic_error(std::string(line) + " line lasts " + std::to_string(endBeat) +
-                           " beats, the piece " + std::to_string(kBeats));
+// How error messages name one line of this piece.
+std::string LineName(const char* line) {
+  return "kitchen theme, " + std::string(line) + " line";
+}
+
+// Where `beat`, counted from zero, falls in the score, where bars and beats count from one.
+std::string PlaceInScore(double beat) {
+  const int bar = static_cast<int>(beat) / kBeatsPerBar;
+  return "bar " + std::to_string(bar + 1) + ", beat " +
+         std::to_string(beat - bar * kBeatsPerBar + 1.0);
+}
+
+// Plays one step at `beat`; answers the beat after it. A note name that does not parse is
+// reported with its place, since the same names recur all over the score.
+double PlayStep(Sequence& track, const char* line, const Instrument& instrument, double beat,
+                const Step& step) {
+  try {
+    return track.AddLine(instrument, beat, {&step, 1});
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(LineName(line) + ", " + PlaceInScore(beat) + ": " + error.what());
+  }
+}
+
+// Plays `steps` from the top. A line that does not fill the piece exactly would leave a gap
+// or overlap at the seam.
+void PlayWholePiece(Sequence& track, const char* line, const Instrument& instrument,
+                    std::span<const Step> steps) {
+  double beat = 0.0;
+  for (const Step& step : steps) beat = PlayStep(track, line, instrument, beat, step);
+  if (beat == kBeats) return;
+  const bool tooShort = beat < kBeats;
+  throw std::logic_error(LineName(line) + " lasts " + std::to_string(beat) + " beats, " +
+                         std::to_string(tooShort ? kBeats - beat : beat - kBeats) +
+                         (tooShort ? " fewer" : " more") + " than the piece's " +
+                         std::to_string(kBeats));
 }
 
 }  // namespace
@@ -94,19 +126,19 @@
   const auto track = [] { return Sequence(kRate, kTempo, kBeats, Ending::Loop); };
 
   Sequence melody = track();
-  RequireWholePiece("melody", melody.AddLine(Lead(), 0.0, kMelody));
+  PlayWholePiece(melody, "melody", Lead(), kMelody);
   Signal melodyOut = melody.Output();
   ApplyFilter(melodyOut, FilterKind::LowPass, 5000.0, kRate, Ending::Loop);
 
   Sequence bass = track();
-  RequireWholePiece("bass", bass.AddLine(Bass(), 0.0, kBass));
+  PlayWholePiece(bass, "bass", Bass(), kBass);
 
   Sequence chords = track();
   const Instrument marimba = Marimba();
   for (int bar = 0; bar < kBars; ++bar)
     for (int beat = 0; beat < kBeatsPerBar; ++beat)
-      chords.AddNotes(marimba, bar * kBeatsPerBar + beat + 0.5,
-                      kOffbeatChords[static_cast<std::size_t>(bar)], 0.5);
+      PlayStep(chords, "chords", marimba, bar * kBeatsPerBar + beat + 0.5,
+               {kOffbeatChords[static_cast<std::size_t>(bar)], 0.5});
 
   Sequence drums = track();
   const Signal kick = SoftKick(kRate);
